The exact checks of the chat kick-off prompt all pass the chat id `c-1`, and that id is fixed inside the expected texts. A prompt that always said `c-1`, whatever id it was given, would satisfy them. The agent is told to use this exact id when it records insights or sets the title, so a wrong id would attach them to the wrong chat. Please have the tests also pin the complete prompt for other chat ids, for both a new and a resumed chat, while the checks for `c-1` stay as strict as they are.

`kSessionBlock` is a constant with `chat_id: c-1` written into it, and its own comment warns that a test comparing against it has to pass "c-1". The resumed chat's expected text has the same id inside a literal. As a result, the exact comparisons use one id on both sides, and none of them can tell an id that was passed through from one that was written into the prompt by mistake.

That matters because the id is not decoration. The session block tells the agent to call `quorvel_record_insight` and `quorvel_set_chat_title` "with this exact chat_id". If `chat_kickoff_prompt` ignored its `chat_id` argument and always produced `c-1`, the comparison for a new chat and the one for a resumed chat would both still hold, although every real chat would be given the wrong id.

The cause is that the expected text cannot vary with the id, so I turn it into something that can. `session_block` takes the id and returns the block for a new chat, and `resumed_block` does the same for a resumed one. The wording around the id stays character for character what the tests expect today, so with "c-1" both give the old strings. The comment about having to pass "c-1" is then no longer true, and I rewrite it to say that the blocks are built for whichever id the test passes.

I considered keeping the constant and replacing `c-1` inside it in the new test. That would leave the awkward constraint in place and hide the expected text behind a string substitution. Searching the prompt for `chat_id: ` plus the id would be shorter, but it would accept a second, wrong id elsewhere in the prompt, or a missing section. Whole-string equality is how the neighbouring tests already work, and it rules out both.

Whole-string equality for a new chat also needs the text of the two sections that follow the session block. The cheapest known state is a repository with neither profile nor memory, whose expected text already stands in `WithoutProfileOrMemoryTheFallbacksAreUsed`. I move those two fallback sections into `kFallbackSections`, so that this test and the new one share them instead of carrying two copies. The constant includes the blank line between its two sections but not the ones around it, and the comments have to say so, because the other pieces carry no separators at all.

The new test loops over two ids: `c-2`, which differs from the usual one in a single character, and a longer one in UUID form, which would expose a fixed width or a shortened id. I keep to ordinary letters, digits and hyphens. How an id with line breaks or markup should be treated is a separate question, and I don't want a test to settle it by accident. Each check prints its id, so a failure inside the loop says which one broke.

Take `c-2` with `ChatStart::New` in an empty repository. With the present constant the expected text would begin with `## Chat Session` and then `chat_id: c-1`, so a correct prompt would fail the comparison. With `session_block("c-2")` the second part is `chat_id: c-2`, followed by both fallbacks and `kClosing`. For `ChatStart::Resumed`, the expected text is the resumed heading, `chat_id: c-2` and the sentence about waiting for the next message, with nothing after it.

The new test writes no files, so it also exercises a `.quorvel/project.md` that is really missing, whereas the existing fallback test writes one holding only whitespace. The header of `chat_kickoff_prompt` promises that missing files count as empty, so the same fallback text is the right expectation. The existing comparisons keep their inputs and remain exact equalities. Only the way their expected strings are assembled changes, and the program itself needs no change for any of this.

@@ -13,12 +13,25 @@
 namespace fs = std::filesystem;
 using quorvel::testing::write_file;
 
-// The id c-1 is part of this text, so a test comparing against it has to pass "c-1" to
-// chat_kickoff_prompt. Neither constant carries the blank lines between sections; the expected
-// strings add them.
-constexpr const char* kSessionBlock =
-    "## Chat Session\n\nchat_id: c-1\n\nCall `quorvel_record_insight` with this exact chat_id when you capture an "
-    "insight, and `quorvel_set_chat_title` with this exact chat_id when you name (or rename) the chat.";
+// The two blocks that carry the chat id, built for the id a test passes to chat_kickoff_prompt.
+// Neither they nor the constants below begin or end with the blank lines between sections; the
+// expected strings add them.
+std::string session_block(const std::string& chat_id) {
+  return "## Chat Session\n\nchat_id: " + chat_id +
+         "\n\nCall `quorvel_record_insight` with this exact chat_id when you capture an insight, and "
+         "`quorvel_set_chat_title` with this exact chat_id when you name (or rename) the chat.";
+}
+
+std::string resumed_block(const std::string& chat_id) {
+  return "## Chat Session (resumed)\n\nchat_id: " + chat_id +
+         "\n\nThe builder resumed this chat. Wait for their next message — do not re-introduce yourself.";
+}
+
+// The profile and memory sections of a repository that has neither, with the blank line between
+// the two.
+constexpr const char* kFallbackSections =
+    "## Project Profile\n\n_No project profile yet — `.quorvel/project.md` is missing or empty._"
+    "\n\n## Project Memory\n\n_No memory yet — every file under `.quorvel/memory/` is missing or empty._";
 constexpr const char* kClosing =
     "Introduce yourself per the agent prompt's First Turn instructions, then wait for the builder.";
 
@@ -37,10 +50,7 @@
   write_file(repo() / ".quorvel" / "project.md", "  \n\t\n");
   write_file(memory("decisions.md"), "\n");
   EXPECT_EQ(chat_kickoff_prompt(repo(), "c-1", ChatStart::New),
-            std::string(kSessionBlock) +
-                "\n\n## Project Profile\n\n_No project profile yet — `.quorvel/project.md` is missing or empty._"
-                "\n\n## Project Memory\n\n_No memory yet — every file under `.quorvel/memory/` is missing or empty._"
-                "\n\n" + kClosing);
+            session_block("c-1") + "\n\n" + kFallbackSections + "\n\n" + kClosing);
 }
 
 TEST_F(ChatPrompt, MemoryListsEveryFileInOrderAndTheProfileIsWhole) {
@@ -50,7 +60,7 @@
   // after the SQLite line.
   write_file(memory("decisions.md"), "- Use SQLite\n");
   EXPECT_EQ(chat_kickoff_prompt(repo(), "c-1", ChatStart::New),
-            std::string(kSessionBlock) + "\n\n## Project Profile\n# Acme\n\nA shop.\n" +
+            session_block("c-1") + "\n\n## Project Profile\n# Acme\n\nA shop.\n" +
                 "\n\n## Project Memory\n### Facts\n\n_None yet._\n\n### Preferences\n\n_None yet._\n\n"
                 "### Decisions\n- Use SQLite\n\n\n### Workflows\n\n_None yet._\n\n### Mistakes\n\n_None yet._"
                 "\n\n" + kClosing);
@@ -60,8 +70,18 @@
   // A profile is present so that the exact comparison proves a resumed chat leaves it out.
   write_file(repo() / ".quorvel" / "project.md", "# Acme\n");
   EXPECT_EQ(chat_kickoff_prompt(repo(), "c-1", ChatStart::Resumed),
-            "## Chat Session (resumed)\n\nchat_id: c-1\n\nThe builder resumed this chat. Wait for their next message "
-            "— do not re-introduce yourself.");
+            resumed_block("c-1"));
+}
+
+TEST_F(ChatPrompt, TheBlocksCarryTheChatIdThatWasPassed) {
+  // Ids other than the usual c-1, so that an id fixed in the prompt's text can't pass. Nothing is
+  // written to the repository, which makes the profile file really missing here.
+  for (const char* id : {"c-2", "7f9d0c52-41ab-4e0e-9c55-0b6d1f2a8e37"}) {
+    EXPECT_EQ(chat_kickoff_prompt(repo(), id, ChatStart::New),
+              session_block(id) + "\n\n" + kFallbackSections + "\n\n" + kClosing)
+        << id;
+    EXPECT_EQ(chat_kickoff_prompt(repo(), id, ChatStart::Resumed), resumed_block(id)) << id;
+  }
 }
 
 TEST_F(ChatPrompt, LongTextsAreCutAtSixteenThousandCharactersNotBytes) {
